Rework how NextResponder decides who answers next. Today the choice of seat is tangled with writes to FoldInForce: the case of a Zunda play with five seats in play sits three levels deep in one long if chain, and the flag is set or cleared in many branches and again inside NormalRotation. It is hard to tell which cases leave the flag alone. We want each case to state its seat and its effect on FoldInForce together, and the flag to be written once per call. Seats chosen, flag values and the order of precedence must stay as they are.

NextResponder has two outputs that matter to the rest of the round: the seat it leaves in CurrentSeat and the state of FoldInForce. The seat travels through a local variable, next, and is stored at the end. The flag is written wherever a branch happens to need it. Some of those writes go through the flow reference in NextResponder, and two more go through g.Flow inside NormalRotation, which otherwise looks like a function that only picks a seat.

The real difficulty is that the flag has three outcomes, not two. NormalRotation clears it when it finds a seat that may still answer, and sets it when the turn has come back to the table player. Several branches of the five-seat Zunda case do neither, so the value from an earlier call survives. In the present code that third outcome is expressed only by the absence of a statement, and a maintainer cannot tell a deliberate omission from a forgotten one.

I therefore want the outcome to be a value. A small enum, FoldEffect, has Keep, Lift and Force, and a struct, ResponderChoice, pairs it with a seat. Each rule returns or fills such a pair, and NextResponder applies it just before it stores CurrentSeat. Keep then appears in the source at exactly the places where today nothing is written, which makes those places open to review.

A plain bool in the pair would be shorter, but it would be wrong. It would force the Keep cases to choose between true and false, and so change what the closing steps of the round read after them. Returning the flag's current value from the Keep cases would preserve the result, but it would make those cases read the flow state only to hand it back. The three-valued enum says what is meant without that detour.

The five-seat Zunda case is the deepest nesting, so it becomes its own function, AfterFiveSeatZunda, with early returns. Its outer condition stays in NextResponder: active equal to 5, a Zunda play, and t not 0. Inside, the order of the questions is the present one: first whether s0 is the table player, then whether the opposite seat of the table player has gone out, then whether s0 sits opposite the table player, and last everything else.

Two of those branches make the same test on the result of FoldTarget: they take the seat if it is not 0 and has not passed, and otherwise a fallback. They differ only in the fallback, which is OppositeSeat(s0) in one and s0 itself in the other. A helper, UnpassedFoldTarget, takes the fallback as a parameter. The last branch looks almost the same but is not, because it accepts a fold target that has already passed. I keep that branch written out, with a comment, so that nobody folds it into the helper by mistake.

There is a tempting further merge. Both branches in which the table player's OppositeOut is true call NextUnpassedSeat(g, s0), and only the one where s0 is not the table player compares the result with t. If NextUnpassedSeat can never return the seat it starts from, one branch would do. That would rest on a detail of another function, and it would save only two lines, so I leave the two apart. The code then maps directly onto the present rules.

The case in which all other seats are shaded also moves out, to AfterAllShaded. It always forces the fold, whichever of its seats it picks, so both of its returns carry Force. The case in which a Zunda play sends the turn to the opposite seat stays in place, because it is short and its comment explains the step back to the table player. It starts with the opposite seat and Force, and may then replace the seat alone.

Precedence needs care, because two overrides follow the chain. A waiting burner replaces both the seat and the fold effect, so it assigns a whole new pair with Force. A big joker on the table replaces only the seat; today it leaves the flag at whatever the chain or the burner wrote. In the new form it must assign next.Seat and nothing else. Assigning a pair there would be the easiest way to introduce a regression, so a comment says that the fold effect stands.

Take a Zunda play by seat 2 with five seats in play, where seat 4 is out and seat 5 has just acted. Seat 5 is opposite seat 2, and the fold target after 5 is seat 1, whose opposite is out. If seat 1 has not passed, the present lines set the flag to true and choose seat 1; if it has passed, they set the flag to true and choose seat 5. The new function returns 1 with Force in the first case and 5 with Force in the second, so CurrentSeat and the flag end up the same.

For the overrides, suppose NormalRotation starts from seat 2, finds that seat 3 may answer, and BurnerSeat is 5. Today the flag goes to false and then to true, and the burner takes the turn. In the new form the pair is first 3 with Lift and then 5 with Force, so the flag is written once, as true, and BurnerSeat is cleared as before. If the table play also has a big joker and seat 2 is in play, both versions end with seat 2 and the flag true.

Moving the write to the end matters only if something reads the flag while the choice is being made. InPlay and ActiveSeats read only the seats, and NextActiveSeat probably does the same, though that is worth a quick check. The other difference is on the fatal path: if the seat arithmetic throws on a bad seat number, the flag is no longer half updated. The game stops for good at that point, so no round goes on from that state.

Nothing outside this file has to follow. NextResponder keeps its signature and still leaves its answer in CurrentSeat, with 0 for none, and MarkOnTurn still runs only for a seat other than 0. The round steps read FoldInForce after the call and find the value they find today. The new types and helpers go into the unnamed namespace, since no caller has a use for them. They can call FoldTarget and NextUnpassedSeat from there because the header declares both.

The existing responder and round tests should pass unchanged, and they are the first safeguard. The most useful cases to pin down are the Keep ones, each run twice, with FoldInForce starting once as true and once as false, since a test that starts from only one value can miss a wrong effect. Beyond those I would check the last five-seat branch with a fold target that has passed, and a burner together with a big joker, where the seat comes from one override and the flag from the other.

@@ -14,29 +14,66 @@
     g.Seats[s].OnTurn = s == seat;
 }
 
+// What the choice of a seat does to FoldInForce: leaves it as it was, clears it or sets it.
+enum class FoldEffect { Keep, Lift, Force };
+
+// The seat a rule chooses to answer next (0 for none) and what that does to FoldInForce.
+struct ResponderChoice {
+  int Seat;
+  FoldEffect Fold;
+};
+
 // The normal rotation: the next seat round the table that may still answer.
-int NormalRotation(Game& g, int s0, int tableSeat) {
+ResponderChoice NormalRotation(Game& g, int s0, int tableSeat) {
   int seat = s0;
   for (int step = 0; step < kSeats; ++step) {
     seat = NextSeat(seat);
     if (seat == tableSeat) break;
     const SeatRecord& s = g.Seats[seat];
     if (!s.Passed && !s.Finished && !s.Scorched) {
-      g.Flow.FoldInForce = false;
-      return seat;
+      return {seat, FoldEffect::Lift};
     }
   }
   // The turn has come back to the table player.
-  g.Flow.FoldInForce = true;
   if (ActiveSeats(g) <= 4) {
     // With four or fewer in play a round does not end by passes alone: the seats are asked
     // again until the closing test finds them all folded.
     int next = NextActiveSeat(g, s0);
     if (next == tableSeat) next = NextActiveSeat(g, tableSeat);
-    return next;
+    return {next, FoldEffect::Force};
   }
   const int opposite = OppositeSeat(tableSeat);
-  return InPlay(g, opposite) ? opposite : tableSeat;
+  return {InPlay(g, opposite) ? opposite : tableSeat, FoldEffect::Force};
+}
+
+// The fold target after x when there is one that has not passed, else the seat given.
+int UnpassedFoldTarget(Game& g, int x, int otherwise) {
+  const int f = FoldTarget(g, x);
+  return f != 0 && !g.Seats[f].Passed ? f : otherwise;
+}
+
+// A Zunda play of seat t on the table and five seats in play.
+ResponderChoice AfterFiveSeatZunda(Game& g, int s0, int t) {
+  if (t == s0) {
+    if (g.Seats[t].OppositeOut) return {NextUnpassedSeat(g, s0), FoldEffect::Keep};
+    return {UnpassedFoldTarget(g, t, OppositeSeat(s0)), FoldEffect::Keep};
+  }
+  if (g.Seats[t].OppositeOut) {
+    const int next = NextUnpassedSeat(g, s0);
+    return {next, next == t ? FoldEffect::Force : FoldEffect::Keep};
+  }
+  if (s0 == OppositeSeat(t)) return {UnpassedFoldTarget(g, s0, s0), FoldEffect::Force};
+  // Here the fold target is asked even when it has passed.
+  const int f = FoldTarget(g, s0);
+  return {f != 0 ? f : OppositeSeat(t), FoldEffect::Keep};
+}
+
+// No Zunda play, and every seat but the table player t is shaded.
+ResponderChoice AfterAllShaded(Game& g, int t) {
+  const int opposite = OppositeSeat(t);
+  if (InPlay(g, opposite) && g.Seats[opposite].CardCount > 0 && !g.Seats[t].Scorched)
+    return {opposite, FoldEffect::Force};
+  return {InPlay(g, t) ? t : NextActiveSeat(g, t), FoldEffect::Force};
 }
 }  // namespace
 
@@ -71,56 +108,32 @@
   const int t = table.Seat;
   const bool zunda = IsZundaPlay(table);
   const int active = ActiveSeats(g);
-  FlowState& flow = g.Flow;
-  int next = 0;
+  ResponderChoice next{0, FoldEffect::Keep};
 
   if (active == 5 && zunda && t != 0) {
-    if (t == s0) {
-      if (g.Seats[t].OppositeOut) {
-        next = NextUnpassedSeat(g, s0);
-      } else {
-        const int f = FoldTarget(g, t);
-        next = (f != 0 && !g.Seats[f].Passed) ? f : OppositeSeat(s0);
-      }
-    } else if (g.Seats[t].OppositeOut) {
-      next = NextUnpassedSeat(g, s0);
-      if (next == t) flow.FoldInForce = true;
-    } else if (s0 == OppositeSeat(t)) {
-      flow.FoldInForce = true;
-      const int f = FoldTarget(g, s0);
-      next = (f != 0 && !g.Seats[f].Passed) ? f : s0;
-    } else {
-      const int f = FoldTarget(g, s0);
-      next = f != 0 ? f : OppositeSeat(t);
-    }
+    next = AfterFiveSeatZunda(g, s0, t);
   } else if (zunda && active >= 5 && !g.Seats[s0].OppositeOut) {
-    next = OppositeSeat(s0);
+    next = {OppositeSeat(s0), FoldEffect::Force};
     // After a burner declines, the seat opposite it has often passed already (jumped by the
     // burn, or the burner itself): the turn goes back to the table player instead of to and
     // fro between those two seats for ever.
-    if (next != t && g.Seats[next].Passed) next = t;
-    flow.FoldInForce = true;
+    if (next.Seat != t && g.Seats[next.Seat].Passed) next.Seat = t;
   } else if (!zunda && active >= 5 && t != 0 && !g.Seats[s0].OppositeOut && AllOthersShaded(g, t)) {
-    const int opposite = OppositeSeat(t);
-    if (InPlay(g, opposite) && g.Seats[opposite].CardCount > 0 && !g.Seats[t].Scorched) {
-      next = opposite;
-    } else {
-      next = InPlay(g, t) ? t : NextActiveSeat(g, t);
-    }
-    flow.FoldInForce = true;
+    next = AfterAllShaded(g, t);
   } else {
     next = NormalRotation(g, s0, t);
   }
 
   if (g.Burn.BurnerSeat != 0) {
-    next = g.Burn.BurnerSeat;
+    next = {g.Burn.BurnerSeat, FoldEffect::Force};
     g.Burn.BurnerSeat = 0;
-    flow.FoldInForce = true;
   }
-  if (table.BigJokers > 0) next = InPlay(g, s0) ? s0 : NextActiveSeat(g, s0);
+  // A big joker changes the seat alone; the fold effect chosen above stands.
+  if (table.BigJokers > 0) next.Seat = InPlay(g, s0) ? s0 : NextActiveSeat(g, s0);
 
-  g.CurrentSeat = next;
-  if (next != 0) MarkOnTurn(g, next);
+  if (next.Fold != FoldEffect::Keep) g.Flow.FoldInForce = next.Fold == FoldEffect::Force;
+  g.CurrentSeat = next.Seat;
+  if (next.Seat != 0) MarkOnTurn(g, next.Seat);
 }
 
 bool AllOthersPassed(const Game& g, int tableSeat) {
